An exchange decodes the reply's fields without regard to what its response code says about the data. When the device reports that the reply was cut to fit (code 30), the exchange ends with a problem, and the values that did arrive are lost. When the device refuses a command but sends more than the two status bytes, those extra bytes are read as values or reported as an unreadable reply. A truncated reply should give the values that arrived whole, without a problem. A refusal should give no values and no problem, so that hosts can rely on the response code.

After storing the two status bytes, Exchange looks only at the length of the reply. If the answer is exactly wire::kStatusBytes long and the definition expects more, it returns quietly. Otherwise it hands the whole field list to wire::DecodeFields. The response code is already in result.response_code at that point, but it plays no part in the decision. That is the cause of both faults.

The first fault concerns wire::kResponseTruncated, which response_codes.h describes as a warning: the data did not fit where it was carried and was cut. DecodeFields fails when the bytes end early, so a cut reply fails at the first field that is incomplete. The function then writes "cannot read the reply to command" and returns before the loop that fills result.values. Values that arrived complete are discarded together with the one that did not.

The second fault concerns refusals. The header of ExchangeResult promises that values is empty after a refusal, but the present check recognises one only by its length. IsErrorCode is documented as meaning that the command was not run and the reply carries no data. Any bytes that follow such a code are therefore not values, however many there are.

Take a reply of two one-byte status fields, a one-byte unsigned A and a four-byte float B, seven bytes in all. For the answer 30, 0, 5, 0x41, 0x20, the present code fails on B and returns a problem with no values. With the new code, the leading fields that fit in five bytes are the two status fields and A. The result then holds A as 5, an empty problem and response code 30. For the answer 2, 0 followed by five zero bytes, the present code reports A as 0 and B as 0.0, although code 2 is an invalid selection. The new code returns with no values.

For refusals I add a small predicate, IsRefusal. It combines IsErrorCode, the communication error bit and FindCommonResponseCode, since a device that is busy, is running a delayed response or lacks the command has not given the reply's data either. I keep the length check after it. Codes 9 to 14 mean what each command makes them mean, so for them the code alone cannot settle the matter, and a reply of status bytes alone is still the only sign. The common table also says how long to wait before asking again, but I do not resend here. That belongs more naturally to the link, and whether each link does it still has to be checked.

For truncation I considered letting DecodeFields fail and then using whatever it had put into values. Its declaration does not say what the vector holds after a failure, so I would be relying on an accident. A type that cannot be carried would also look the same as missing bytes. Choosing the fields first with FieldsSize avoids both: a field that cannot be decoded for another reason still produces the problem text. FieldsWithin drops fields from the end until the rest fit. This should also handle masked fields that share a byte, because FieldsSize gives the size of the remaining sequence as a whole. The repeated size computation is quadratic at worst, which does not matter for lists as short as a HART reply.

The shorter list has one consequence. Values now line up with the chosen fields, not with the full reply, so the final loop has to run over fields; otherwise it would index past the end of values. Describe can keep taking reply, because the chosen fields are a prefix and an error's position is the same in both lists.

I leave problem empty for a truncated reply, since code 30 is a warning and the caller has it in response_code. A caller that needs a particular variable has to look for it in values. The shortened list applies to that code alone: a reply that ends early under code 0 still goes through the full field list and is reported as unreadable. If the cut falls inside the first data field, values is simply empty. If code 30 comes with all of its bytes, every field fits and decoding covers the full list.

Tests should pin down a truncated reply cut inside a field and one cut exactly between two fields, with the earlier values present and problem empty. They should also cover the same short bytes under code 0, which must still give a problem. For refusals, codes 2 and 32 and a code with 0x80 set, each followed by extra bytes, should give no values and no problem. A command-specific code such as 14 with full data should still deliver its values.

@@ -1,7 +1,8 @@
 /*
  * Runs one host-side exchange in order: encode the request fields, ask the link, check the two
- * status bytes, then decode the reply fields. The first step that fails writes problem and
- * returns, keeping what earlier steps filled in, such as the request bytes or the raw reply.
+ * status bytes, then decode the reply fields that the response code allows: none after a refusal,
+ * those that arrived whole when the reply was truncated. The first step that fails writes problem
+ * and returns, keeping what earlier steps filled in, such as the request bytes or the raw reply.
  */
 #include "tools/simdevice/exchange.h"
 
@@ -20,6 +21,23 @@
                                ? "data item " + std::to_string(error.position + 1)
                                : field.variable;
   return what + ": " + error.message;
+}
+
+// Whether the response code alone says that the reply carries no data: an error, a communication
+// error the device saw in the request, or one of the codes that mean the same for any command
+// (busy, a delayed response, a command the device does not have).
+bool IsRefusal(std::uint8_t response_code) {
+  return wire::IsErrorCode(response_code) ||
+         (response_code & wire::kCommunicationErrorBit) != 0 ||
+         wire::FindCommonResponseCode(response_code).has_value();
+}
+
+// The leading fields that lie whole within `size` bytes. A field that is cut is left out together
+// with all that follow it; positions in the result are those in `fields`.
+std::span<const wire::Field> FieldsWithin(std::span<const wire::Field> fields, std::size_t size) {
+  std::size_t count = fields.size();
+  while (count > 0 && wire::FieldsSize(fields.first(count)) > size) --count;
+  return fields.first(count);
 }
 
 }  // namespace
@@ -57,19 +75,27 @@
   }
   result.response_code = (*answer)[0];
   result.device_status = (*answer)[1];
-  // A refusal carries the two status bytes alone.
+  // Whatever follows the status bytes of a refusal is not the reply's data.
+  if (IsRefusal((*answer)[0])) return result;
+  // Other codes can refuse too, as each command defines them; such a refusal shows by carrying the
+  // two status bytes alone.
   if (answer->size() == wire::kStatusBytes && wire::FieldsSize(reply) > wire::kStatusBytes)
     return result;
   std::vector<host::Variant> values;
-  if (const auto error = wire::DecodeFields(reply, *answer, values)) {
+  // A truncated reply is a warning with data: the fields that were cut off are left out, and the
+  // response code tells the caller that some may be missing. Any other reply must be complete.
+  const std::span<const wire::Field> fields = result.response_code == wire::kResponseTruncated
+                                                  ? FieldsWithin(reply, answer->size())
+                                                  : reply;
+  if (const auto error = wire::DecodeFields(fields, *answer, values)) {
     result.problem = "cannot read the reply to command " + std::to_string(command) + ": " +
                      Describe(reply, *error);
     return result;
   }
-  // Decoded values line up with the reply fields by position; only the fields CarriesValue accepts
-  // are kept, each paired with its variable name.
-  for (std::size_t i = 0; i < reply.size(); ++i) {
-    if (CarriesValue(reply[i])) result.values.emplace_back(reply[i].variable, values[i]);
+  // Decoded values line up with the decoded fields by position; only the fields CarriesValue
+  // accepts are kept, each paired with its variable name.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (CarriesValue(fields[i])) result.values.emplace_back(fields[i].variable, values[i]);
   }
   return result;
 }
